The setup of the profile fuzz target says the same things several times over. Both profile items spell out the same folder four times among eight constructor arguments. Both resource writes repeat the size arithmetic that drops the literal's terminating null, with the reason given beside only one of them. The setup itself lives in a lambda where almost every statement goes through the pointer to the object being filled. Please simplify this so that each of these rules is stated once, and a later change cannot reach one copy and miss the other. What the target stores, configures, loads and feeds to the profile code must stay the same.

The setup in Get() makes an empty Profiles and then fills it from outside, inside a lambda that initializes a function-local static. Because the object is filled through a pointer, the folder, the resource path, the configuration, the database and the default profile are all reached as profiles->something. The work being done is short, but the prefix and the lambda make it look larger than it is.

Two repetitions inside that setup matter more than the prefix. The first is the pair of writer.Update calls for LOOKUP and DATABASE. Each passes the same path, the same type 1, a sizeof less 1, a cast to void*, a 0 and a null. The comment above them explains the less 1 for the first call and has to add that the same goes for the second. A third text would need the same arithmetic again, and forgetting it would store a null byte after the text.

The second repetition is the construction of CDbProfileItem. The constructor takes a file name, a graphic name, four folders, a database and a report task. The default profile and the item made for each input both pass null for the graphic, profiles.folder for all four folders, the shared database, and null for the report. Only the first argument differs, yet it sits among seven others that have to be compared by eye to see that they match.

For the resources I want one small function template that takes the array by reference and deduces its length N. It passes N - 1 as the size, so the rule about the terminating null and its explanation sit in one place. A plain function taking const char* would have to call strlen or receive the size from each caller. The first changes how the length is found, and the second leaves the arithmetic with the callers, so the array reference is the better fit.

For the items I considered a function that returns a CDbProfileItem. The class deletes its copy constructor and declares no move constructor, so returning it by value would depend on the guaranteed elision of C++17, and I would rather not tie this target to that. Returning a pointer would put the item of every input on the heap and add a delete. A thin derived class, FolderItem, avoids both: its constructor takes the file name, the folder and the database, and forwards the eight arguments to the base.

FolderItem adds no members and overrides nothing, so the calls to Load, GetLocaleText and LoadDatabaseResource reach the same base functions as before. The presource member keeps its type, CDbProfileItem*, so code that uses it needs no change. Deleting a derived object through a base pointer without a virtual destructor would be wrong, but the comment on Profiles already says that its three pointers are never deleted. The item for each input is a local object and is destroyed as its own type.

The folder argument needs some care. The profile item is handed its folders as character pointers, and the header says they stay with whoever hands them over, so the item probably keeps the pointers. FolderItem therefore takes the string by const reference and passes c_str() of that same string, which belongs to Profiles and lives until the process ends. Taking it by value would leave pointers into a string that is gone once the constructor returns. I will say in the comment that the folder must outlive the item.

The setup itself belongs in a constructor of Profiles. The folder and the resource path become default member initializers, and resources can use folder because folder is declared first. The remaining steps run in the constructor body in their present order: the resource file, the environment and configuration, the dictionary, and then the default profile. Get() is left with a static pointer initialized by new Profiles(), which is the same shape FuzzServices::Get() already has.

The once-only behaviour does not depend on the lambda. It comes from the function-local static, whose initializer runs on the first call, whatever expression that initializer is. The allocation of Profiles still begins before FuzzServices::Get() is called, because the member initializers run after new has obtained the memory. The writer object still lives until the end of the setup, now the end of the constructor instead of the end of the lambda.

Take a folder of /tmp/a as an example. Today the setup assigns /tmp/a and then /tmp/a/resources.bin, and the default item receives null, null, /tmp/a four times, the database and null. With the constructor, the two strings are initialized to the same values, and FolderItem(nullptr, folder, pdatabase) forwards the same eight arguments. For an input, the path is /tmp/a/fuzz.profile, and the only argument that differs is still the first one.

For the resource size, a literal such as "<db/>" has five characters and a sizeof of 6, so the present expression passes 5. The template deduces N as 6 and passes N - 1, which is also 5. The same holds for kLookup and kDatabase, because both are passed as arrays and have not decayed to pointers. Passing a const char* by mistake would not compile, whereas sizeof on a pointer would silently give the wrong size.

Several comments have to move with the code. The remark about the size goes to the template and no longer needs its sentence about the second text. The remark about the order of the steps goes to the constructor, and the one on Get() should stop mentioning a lambda. The comments about the configured driver path and about the null first argument remain accurate where they stand, since the order of the calls around them does not change.

The target asserts nothing about its setup, so a slip there would show up only as inputs that reach less code. A check of this change should therefore confirm that LOOKUP and DATABASE are stored with exactly the length of their texts, which the size-query form of Update can report. It should also confirm that both items still receive the one folder in all four positions. Beyond that, the target should build and accept an empty input as well as a small profile text, just as it does now.

@@ -61,47 +61,61 @@
     "<E><a>136</a><b>1</b><c>4</c><M><d>4</d><e>0</e><f>0</f><f>2</f></M></E>"
     "</db>";
 
+// Stores one of the texts above in the resource file under the given name. The size is that of the
+// array less 1, so the terminating null of the literal is not stored: the resource holds the text
+// alone.
+template <size_t N>
+void StoreText(COsResource& a_writer, const std::string& a_path, const char* a_szName, const char (&a_text)[N]) {
+  a_writer.Update(a_path.c_str(), a_szName, 1, N - 1, (void*)a_text, 0, nullptr);
+}
+
+// A profile item whose installed and user folders, for profiles and graphics alike, are the one
+// folder of this target; it has no graphic and no report builder. The item is handed pointers into
+// a_folder, so that string must outlive it.
+class FolderItem : public CDbProfileItem {
+ public:
+  FolderItem(const char* a_szFilename, const std::string& a_folder, CDatabase* a_pdatabase)
+      : CDbProfileItem(a_szFilename, nullptr, a_folder.c_str(), a_folder.c_str(), a_folder.c_str(), a_folder.c_str(),
+                       a_pdatabase, nullptr) {}
+};
+
 // Built once by Get() and shared by every input. The three pointers are never deleted, so the
 // objects last until the process ends.
 struct Profiles {
-  std::string folder;
-  std::string resources;
+  // In this order: the second is made from the first.
+  std::string folder = FuzzServices::Get().dir.path();
+  std::string resources = folder + "/resources.bin";
   COsCfg* pcfg = nullptr;
   CDatabase* pdatabase = nullptr;
   CDbProfileItem* presource = nullptr;
+
+  // The steps inside depend on their order: resource file, environment and configuration,
+  // dictionary, then default profile.
+  Profiles() {
+    testsupport::WriteFileText(resources, "resources\n");
+    COsResource writer;
+    StoreText(writer, resources, "LOOKUP", kLookup);
+    StoreText(writer, resources, "DATABASE", kDatabase);
+    setenv("VSQ_SHGETFOLDERPATH", folder.c_str(), 1);
+    OsCfgVersion version = {};
+    pcfg = new COsCfg("fuzzprofile", OS_CFG_ENTITY_UTILITY, nullptr, &version, false, nullptr);
+    // LoadLookup below is passed no path, so the file holding both resources is named in the
+    // configuration before it is called.
+    pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, resources.c_str());
+    pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, folder.c_str());
+    pdatabase = new CDatabase();
+    pdatabase->LoadLookup(DB_API_1, DB_LOADMETHOD_RESOURCE, "OsResourceGetLocal");
+    // The first argument is null here, where the item made for each input passes its file's path:
+    // this item stands for the default profile and has no profile file of its own.
+    presource = new FolderItem(nullptr, folder, pdatabase);
+    presource->LoadDatabaseResource(false);
+  }
 };
 
-// The lambda runs on the first call only, as the initializer of a function-local static; later
-// calls return the same object. The steps inside depend on their order: resource file, environment
-// and configuration, dictionary, then default profile.
+// The object is made on the first call only, as the initializer of a function-local static; later
+// calls return the same object.
 Profiles& Get() {
-  static Profiles* s_pprofiles = [] {
-    Profiles* profiles = new Profiles();
-    profiles->folder = FuzzServices::Get().dir.path();
-    profiles->resources = profiles->folder + "/resources.bin";
-    testsupport::WriteFileText(profiles->resources, "resources\n");
-    COsResource writer;
-    // The size is sizeof less 1, so the terminating null of the literal is not stored: the
-    // resource holds the text alone. The same goes for the database below.
-    writer.Update(profiles->resources.c_str(), "LOOKUP", 1, sizeof kLookup - 1, (void*)kLookup, 0, nullptr);
-    writer.Update(profiles->resources.c_str(), "DATABASE", 1, sizeof kDatabase - 1, (void*)kDatabase, 0, nullptr);
-    setenv("VSQ_SHGETFOLDERPATH", profiles->folder.c_str(), 1);
-    OsCfgVersion version = {};
-    profiles->pcfg = new COsCfg("fuzzprofile", OS_CFG_ENTITY_UTILITY, nullptr, &version, false, nullptr);
-    // LoadLookup below is passed no path, so the file holding both resources is named in the
-    // configuration before it is called.
-    profiles->pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, profiles->resources.c_str());
-    profiles->pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, profiles->folder.c_str());
-    profiles->pdatabase = new CDatabase();
-    profiles->pdatabase->LoadLookup(DB_API_1, DB_LOADMETHOD_RESOURCE, "OsResourceGetLocal");
-    // The first argument is null here, where the item made for each input passes its file's path:
-    // this item stands for the default profile and has no profile file of its own.
-    profiles->presource = new CDbProfileItem(nullptr, nullptr, profiles->folder.c_str(), profiles->folder.c_str(),
-                                             profiles->folder.c_str(), profiles->folder.c_str(), profiles->pdatabase,
-                                             nullptr);
-    profiles->presource->LoadDatabaseResource(false);
-    return profiles;
-  }();
+  static Profiles* s_pprofiles = new Profiles();
   return *s_pprofiles;
 }
 
@@ -118,8 +132,7 @@
   testsupport::WriteFileText(path, std::string(reinterpret_cast<const char*>(a_data), a_size));
   // A new item for each input, so no header fields carry over, though it shares the dictionary in
   // pdatabase.
-  CDbProfileItem item(path.c_str(), nullptr, profiles.folder.c_str(), profiles.folder.c_str(), profiles.folder.c_str(),
-                      profiles.folder.c_str(), profiles.pdatabase, nullptr);
+  FolderItem item(path.c_str(), profiles.folder, profiles.pdatabase);
   item.Load(false, true, true, false);
   item.GetLocaleText("l_de_deu");
   // The size test keeps an empty input from being indexed. The low bit of the first byte picks the
